A child that could not be started, or that has already ended, is handled wrongly by the process helper. When the constructor throws, its temporary output file can stay behind. Destroying a Process can start the program again just to kill it, and a failure of that start would end the whole test run. A second start that fails loses the first child's exit status, and interrupt(), terminate() and kill() still signal a pid that was already reaped. Errors while preparing a start are ignored. Failed starts should be reported and leave correct state and no stray file.

The faults here share one root. The code assumes that a start succeeds and that pid_ always names a living child of ours. Both assumptions fail in ordinary situations: a command can be missing, a launcher can give up early, and a child can be reaped before the test is done with the object. I want the state of a Process to stay true in those situations, without changing what a successful run looks like to a test.

The first case is the constructor. It picks a name such as e2e-output-4711-0.txt for pid 4711 and sequence number 0, and then calls spawn(). The open action for stdout uses O_CREAT and runs in the child before the program is executed. If the first word of the command is wine and no such command exists, the file is created, the execution fails, and spawn() throws. A constructor that throws gets no destructor call, so the destructor's cleanup never happens and the file stays in the temporary folder.

The constructor is the right place to repair that. It knows that no object will exist afterwards, so it removes the file and rethrows the same exception. Doing the removal inside spawn() would be worse, because spawn() also serves the second start, where the object lives on and its output file may still be read. The removal takes a std::error_code, so a removal that fails does not replace the real error with a file system error.

The second case is the state that spawn() keeps. Today it sets started_at_ and resets exit_status_ as its very first steps, and it hands &pid_ directly to posix_spawnp(). When the second start in running() fails, the status of the first child is already gone although that child did end. POSIX also leaves the value behind the pid pointer unspecified after an error, so pid_ cannot be trusted either.

Take a first child that ended with status 1, followed by a second start that cannot be made. Under the present lines exit_status_ is empty after the exception, so the object claims an unfinished child, and a later poll would probably look for one that no longer exists. With the new lines exit_status_ still holds 1, pid_ still holds the first pid, and started_at_ still holds the first start time.

I get there by taking the start time and the pid into locals and assigning the three members only after posix_spawnp() has succeeded. The start time is still read at the beginning of spawn(), so the reported duration keeps its meaning. I considered saving the old values in running() and restoring them in a catch block, but that repeats the list of members in a second place, and whoever adds another one could forget it.

A failed second start still throws from running(). Swallowing the exception and returning false would hide why the program is not there, and the message that names the command is the most useful thing a test can print. Because started_again_ is set before spawn(), a failure does not lead to a third attempt. I only extend the comment there, so that it also says what remains when spawn() throws.

The third case is the destructor. It calls running() before anything marks the child as signalled, while the present comment relies on kill() for that mark. If a launcher ended silently and nobody polled, running() can therefore start the program again during destruction, only for the next statement to kill it. If that start fails, the exception leaves a destructor, which is noexcept by default, so std::terminate() ends the whole test process.

Setting signalled_ before the call to running() closes this. The member already stands for an end that the test asked for, and destroying the object is exactly such a request. A child that is still alive goes through kill() and wait_exit(10) as before, and one that has ended is simply reaped. Wrapping the call in a try block would stop the exception, but it would still launch a program that nobody wants.

The fourth case is signal(). It calls ::kill(pid_, number) whatever state the child is in. Once the child has been reaped, the system may give its pid to an unrelated process. A test that sees the exit and then calls terminate() in its teardown would send SIGTERM, which is 15, to whatever holds that number now. With the new condition the signal goes out only while exit_status_ is empty. A child that ended but is not yet reaped still owns its pid, so signalling it remains harmless.

I leave kill_group() as it is. It is meant to reach descendants even after the child itself has ended, so the same condition there would break its purpose. The browser support uses it for that kind of cleanup.

The last part is the setup of the start. The calls that build the file actions and the attributes return an error number, and today those results are dropped. If the open action for stdout could not be added, for lack of memory for example, the child would start with the test's own stdout, and output() would find none of its text. A test would then wait its full time for text that went elsewhere. Such a start should fail at once with the same "cannot start" message.

Checking each step means that spawn() can now leave between the initialisation and the two destroy calls. I therefore let two small structs own the file actions and the attributes, so that both are released on every path, and let one function turn an error number into the exception. Its text stays the same, with the first word of the command and strerror(). Carrying an error variable through all the calls would avoid the structs, but it would make a forgotten check easy to overlook.

A test should pin down the parts that can be forced. An exe path that does not exist, started without a launcher, should throw and leave no new e2e-output file for this pid. With a launcher stub that exits with 1 and writes nothing, destroying an unpolled Process should run the stub only once. If the stub removes itself before it exits, the poll should throw, and a following wait_exit() should give 1. The setup errors and the reuse of a pid are hard to provoke reliably, so I would leave those to review.

@@ -50,6 +50,32 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// The posix_spawn functions return the error number and do not set errno.
+void check(int error, const std::string& command) {
+    if (error != 0) throw std::runtime_error("cannot start " + command + ": " + std::strerror(error));
+}
+
+// These two own the setup of a start, so that it is released when a later step throws.
+struct FileActions {
+    explicit FileActions(const std::string& command) {
+        check(posix_spawn_file_actions_init(&value), command);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& command) { check(posix_spawnattr_init(&value), command); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
 
 }  // namespace
 
@@ -115,14 +141,22 @@
     // within one of them.
     output_file_ = std::filesystem::temp_directory_path() /
                    ("e2e-output-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + ".txt");
-    spawn();
-}
-
-// Also used for the second start, so it resets the start time and the exit status, and opening the
-// output file truncates it. signalled_ and started_again_ keep their values.
+    try {
+        spawn();
+    } catch (...) {
+        // The destructor does not run after this, and the output file is opened before the program
+        // is executed, so it may exist already.
+        std::error_code ignored;
+        std::filesystem::remove(output_file_, ignored);
+        throw;
+    }
+}
+
+// Also used for the second start. The pid, the start time and the exit status change only once the
+// new child exists, so a start that throws leaves those of the child before it in place. Opening
+// the output file truncates it. signalled_ and started_again_ keep their values.
 void Process::spawn() const {
-    started_at_ = Clock::now();
-    exit_status_.reset();
+    const auto started_at = Clock::now();
 
     // An optional launcher (for example "wine") runs the program.
     std::vector<std::string> argv_text;
@@ -155,21 +189,24 @@
     for (auto& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!options_.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options_.cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Named in the error message of every step from here on.
+    const std::string& command = argv_text.front();
+    FileActions actions(command);
+    if (!options_.cwd.empty()) {
+        check(posix_spawn_file_actions_addchdir_np(&actions.value, options_.cwd.c_str()), command);
+    }
+    check(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0), command);
+    check(posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, output_file_.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          command);
     // File actions run in the order they were added, so stdout is already the file here. Sharing
     // one open file, and so one offset, keeps the two streams from overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions.value, STDOUT_FILENO, STDERR_FILENO), command);
     // The child must not hold the test's sockets (a listening port would stay busy).
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1), command);
 
     // The child starts with default signal handling, whatever the test runner set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes(command);
     sigset_t no_signals, default_signals;
     sigemptyset(&no_signals);
     sigemptyset(&default_signals);
@@ -178,30 +215,31 @@
     sigaddset(&default_signals, SIGINT);
     sigaddset(&default_signals, SIGTERM);
     sigaddset(&default_signals, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    check(posix_spawnattr_setsigmask(&attributes.value, &no_signals), command);
+    check(posix_spawnattr_setsigdefault(&attributes.value, &default_signals), command);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options_.own_process_group) {
         // Group 0 stands for the child's own pid, which is why kill_group() can address the group
         // as -pid_.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        check(posix_spawnattr_setpgroup(&attributes.value, 0), command);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
-
-    // A name without a slash, such as "wine", is searched in PATH. The error number is the return
-    // value, not errno.
-    const int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + argv_text.front() + ": " + std::strerror(error));
-    }
+    check(posix_spawnattr_setflags(&attributes.value, flags), command);
+
+    // A name without a slash, such as "wine", is searched in PATH. After an error the value of pid
+    // is unspecified, so it does not go into pid_ directly.
+    pid_t pid = -1;
+    check(posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), envp.data()), command);
+    pid_ = pid;
+    started_at_ = started_at;
+    exit_status_.reset();
 }
 
 Process::~Process() {
-    // kill() marks the child as signalled, so the polls of wait_exit() do not start it again. The
-    // wait also reaps it before its output file is removed.
+    // Set before running() looks at the child, so a launcher failure that nobody noticed until now
+    // does not start the program again, and no failed start can throw from here. The wait also
+    // reaps the child before its output file is removed.
+    signalled_ = true;
     if (running()) {
         kill();
         wait_exit(10);
@@ -217,7 +255,8 @@
 void Process::signal(int number) {
     // Set before the signal goes out, so the end it causes is not taken for a failed launch.
     signalled_ = true;
-    ::kill(pid_, number);
+    // Once the child is reaped, its pid may belong to an unrelated process.
+    if (!exit_status_) ::kill(pid_, number);
 }
 
 void Process::kill_group() {
@@ -245,7 +284,8 @@
                      "did not start it; starting it once more\n",
                      options_.exe.filename().c_str(),
                      std::chrono::duration<double>(Clock::now() - started_at_).count(), *exit_status_);
-        // Set before spawn(), so there is no third start. The new child is running, hence true.
+        // Set before spawn(), so there is no third start. If spawn() throws, the status recorded
+        // above stays; otherwise the new child is running, hence true.
         started_again_ = true;
         spawn();
         return true;
